The SeriesOpen bench does not properly check the work it times. After the runs, it looks at the stored results of only the first and last positions, and one non-zero value is enough to pass. Results missing for almost every measured position would go unnoticed, and the median would then describe an opening that skipped most of its work. The bench should fail unless every position with a journal record is marked measured and holds a result. Its own counting of the marks should also stay out of the reported time, which is meant to cover the opening alone.

The bench calls StartSeries in the timed loop and then decides whether the opening did its work. It has two criteria for that. The number of positions with STATE_MEASURED must equal kJournalRecords, and values[0] must not be zero in both of two stored slots, the last position's and the first position's. The first criterion is sound as a total, but the second hardly tests anything, because the two comparisons are joined with && and the error needs both slots to be empty.

The choice of slots makes it weaker still. Record k goes to position k * positions / kJournalRecords. With 2880 positions and 1000 records, k = 0 gives position 0 and k = 999 gives 2877. The last position, 2879, therefore has no record at all, and since StartSeries clears the stored results first, its slot is probably always zero. In practice the check depends on slot 0 alone.

Suppose the recomputation stops after its first record. Slot 0 is filled, slot 2877 and the other 998 slots belonging to records stay zero, and all 1000 marks are set. Under the present lines measured is 1000 and slot 0 is non-zero, so the bench reports a median for an opening that left out 999 results. Under the new lines recomputed comes to 1 instead of 1000, and the run ends with an error. When the opening works properly, both counts are 1000 and the bench passes as it does today.

The second fault is in the timing. The scan over orderCount entries that counts the marks sits inside the loop over state, so each iteration times that scan as well as StartSeries. It is small next to reading about 24 MB of journal, but it belongs to the bench and not to the screen. Widening the check in place would add another 1000 lookups to every timed iteration, so I move the whole inspection after the loop. Only the count from the last iteration was ever compared, so no check is lost. DoNotOptimize existed to keep that count alive in the loop and has no purpose once the count is used afterwards. The StartSeries call itself stays, since its return value is tested on each iteration.

For the results I considered scanning the whole order and testing the slot of each marked position. That would be enough as long as the marks are right, but it takes the marks as the authority on which positions should have results. The setup knows that independently, because it spreads the records itself. I therefore put the spreading formula into a small constexpr function, RecordPosition, and use it both when the journal is written and when the results are checked. A record's position counts only when it is marked and its slot is non-zero. Together with the total of exactly kJournalRecords marks, this also catches marks that land on the wrong positions.

Indexing m_storedResults by order position is what the present check already does, and the screen keeps one stored slot per order position for every device type except 3, which keeps one per axle. Zero remains the sign of an empty slot. Every record gets a word 0 of 28000 + k and the same profile, so a restored or recomputed value should be non-zero for all of them if it is for record 0, which today's check already relies on. I do not require the slots of unmeasured positions to be zero, because how the opening clears them is the screen's business.

There is one edge case in the old indexing. If the order were empty, orderCount - 1 would be -1 and the check would read in front of the stored results, because the failed count of marks does not return first. With RecordPosition an order of zero positions gives position 0 for every k, so the lookup stays in range and the bench simply reports its errors.

The bench is its own test here, so what matters is what makes it fail: a missing mark, a surplus mark, or an empty slot at any record's position. The message about the results changes, because it now means that at least one is missing and not that none was found. The positions and measured counters keep their names and meaning. The comment at the top should also say that the check runs outside the measured time.

@@ -4,7 +4,9 @@
 // into their slots, the value list, the scroll bar and the step buttons) on
 // the largest train a scheme holds, 40 cars of 36 two-wheel axles (2880
 // positions), over a journal of 1000 records of its positions (about 24 MB),
-// the journal read included.
+// the journal read included. After the timed openings, and outside their
+// time, the bench checks that the position of every journal record is marked
+// measured and holds a result in its slot.
 //
 //   bench_screens --benchmark_filter=SeriesOpen
 //
@@ -31,6 +33,13 @@
 constexpr int kOrderType = 3;
 constexpr int kJournalRecords = 1000;
 constexpr const char16_t* kJournal = u"bench";
+
+// The order position that record k of the journal belongs to: the records are
+// spread evenly over the whole order, the first one on its first position.
+constexpr int RecordPosition(int k, int positions)
+{
+    return k * positions / kJournalRecords;
+}
 
 // The card of the bench: the settings of the wheel head along a scheme,
 // with the journal of the series named.
@@ -74,7 +83,7 @@
         for (int k = 0; k < kJournalRecords; ++k) {
             QavJournalRecord& r = journal[static_cast<size_t>(k)];
             r = *record;
-            scheme->SelectEntry(k * positions / kJournalRecords, -1);
+            scheme->SelectEntry(RecordPosition(k, positions), -1);
             scheme->FillRecordNames(&r);
             for (int i = 0; i < 1200; ++i) r.profileZ[i] = 5000 + i;
             for (int word : {0, 1, 2, 6}) SetQavRecordValue(&r, word, 28000 + k + word);
@@ -110,21 +119,28 @@
     // The screen's controls go on the host as they would on its dialog.
     screen->m_hWnd = setUp.host;
     screen->CreateControls();
-    int measured = 0;
     for (auto _ : state) {
         if (!screen->StartSeries()) {
             state.SkipWithError("the journal could not be read");
             return;
         }
-        measured = 0;
-        for (int i = 0; i < setUp.scheme->orderCount; ++i)
-            if (setUp.scheme->order[i].state & STATE_MEASURED) ++measured;
-        benchmark::DoNotOptimize(measured);
+    }
+    // What the last opening left: as many marks as the journal has records,
+    // and at each record's position a mark and a result in the slot.
+    const int positions = setUp.scheme->orderCount;
+    int measured = 0;
+    for (int i = 0; i < positions; ++i)
+        if (setUp.scheme->order[i].state & STATE_MEASURED) ++measured;
+    int recomputed = 0;
+    for (int k = 0; k < kJournalRecords; ++k) {
+        const int position = RecordPosition(k, positions);
+        if ((setUp.scheme->order[position].state & STATE_MEASURED) &&
+            setUp.controller->m_storedResults[position].values[0] != 0)
+            ++recomputed;
     }
     if (measured != kJournalRecords) state.SkipWithError("the journal's positions were not all marked measured");
-    if (setUp.controller->m_storedResults[setUp.scheme->orderCount - 1].values[0] == 0 &&
-        setUp.controller->m_storedResults[0].values[0] == 0)
-        state.SkipWithError("no stored result was recomputed");
+    if (recomputed != kJournalRecords)
+        state.SkipWithError("the results of the journal's positions were not all recomputed");
     state.counters["positions"] = setUp.scheme->orderCount;
     state.counters["measured"] = measured;
 }
